A value-type line written without the colon, such as `SIG_VALTYPE_ 100 Speed 1;`, is skipped without a word, so a float signal keeps looking like an integer one. Read such lines like those with a colon, including the unknown-signal report when no row has the signal.

ReadValueTypeLine takes the signal name from between the message id and the colon, and reads the value type just after that colon. When Find gives kNone, the function returns before it looks up the signal, so neither a value type nor a problem results. Grammar descriptions of the DBC format commonly give this statement without a colon, so a file written to them is reasonable input. The loss matters because value types 1 and 2 are the ones that make a signal's format a real one.

The two forms differ only in where the name ends, so I put that decision into a small helper, ValueTypeNameEnd, and keep one path for everything after it. The helper returns the colon's position if there is a colon after the id, and otherwise the end of the first word, where a semicolon also ends the word. The alternative is a second parsing branch inside ReadValueTypeLine, but that would repeat the id, name and digit checks as well as the choice between m_changes.ValueType and ReportUnknownSignal. The name remains a part of line, which ReportUnknownSignal needs because it computes the column from the name's pointer.

Take `SIG_VALTYPE_ 100 Speed 1;`. The id ends at offset 16. At present colon is kNone, Take gets a negative count, the name is empty and the function returns. With the helper the name ends at offset 22, the name is Speed, and ReadInteger reads 1 from there. For `SIG_VALTYPE_ 100 Speed : 1;` the colon is at offset 23 and reading starts at 24, both now and afterwards, so the form with a colon gives the same result.

Incomplete lines must still do nothing. `SIG_VALTYPE_ 100 Speed;` yields the name Speed but no digits, so digitsEnd equals the position where reading began and the function returns. The same check covers `SIG_VALTYPE_ 100 1;`, where the 1 is taken as the name and no value type follows. Tests should pin down that both forms give a row the same format, that a line without a colon naming an undefined signal now gives UnknownSignal, and that these two incomplete lines change no row and report nothing.

@@ -30,6 +30,15 @@
 
 // Read() returns this from a line that needs bytes past the ones it was given.
 constexpr std::size_t kNeedsMore = std::string_view::npos - 1;
+
+// Where the signal name of a value-type line ends, its message id ending at idEnd: at the colon,
+// or, in a line written without one, at the end of the first word.
+std::size_t ValueTypeNameEnd(std::string_view line, std::size_t idEnd) {
+    const LinePos colon = Find(line, ':', static_cast<LinePos>(idEnd));
+    if (colon != kNone)
+        return static_cast<std::size_t>(colon);
+    return dbc::WordEnd(line, dbc::SkipSpace(line, idEnd), ";");
+}
 
 // Whether bytes are valid UTF-8; plain ASCII, most of any DBC file, is passed over 32 bytes at
 // a time.
@@ -362,12 +371,12 @@
         return;
     const IdRead id = ReadIdAt(line, kValueTypeKeyword.size());
     const LinePos idEnd = static_cast<LinePos>(id.end);
-    const LinePos colon = Find(line, ':', idEnd);
-    const std::string_view name = dbc::TrimBlanks(Take(line, idEnd, colon - idEnd));
+    const std::size_t nameEnd = ValueTypeNameEnd(line, id.end);
+    const std::string_view name = dbc::TrimBlanks(Take(line, idEnd, static_cast<LinePos>(nameEnd) - idEnd));
     std::size_t digitsEnd = 0;
-    const std::size_t afterColon = static_cast<std::size_t>(colon) + 1;
-    const int32_t valueType = text::ReadInteger(line, afterColon, &digitsEnd);
-    if (!id.found || colon == kNone || name.empty() || digitsEnd == afterColon)
+    const std::size_t valueStart = line.substr(nameEnd).starts_with(':') ? nameEnd + 1 : nameEnd;
+    const int32_t valueType = text::ReadInteger(line, valueStart, &digitsEnd);
+    if (!id.found || name.empty() || digitsEnd == valueStart)
         return;
     const CanRowIndex::Group group = m_index.Find(m_rows, id.id, name);
     if (group.found())
